Preparing the shared company for the search dialog tests stores each of the six name records, and then the bank record, as a separate write with its own commit. The dialog tests only search this data, so that disk work is wasted on every run of the suite. Make the seeding cheaper, with the same records in the same order and a failed write still stopping the setup.

SetUpTestSuite fills the names file in a loop. Each pass zeroes a 1024-byte buffer, fills it from one Name, sets gPB[PB_PDC].DataLen and calls InsertRec. No transaction is begun before the loop, and the record-file class treats a write outside a transaction as a commit of its own. The six names therefore cost six engine calls and six commits, and the bank record adds another commit. Nothing needs these intermediate commits, because the records matter only once the whole set is there.

I want two savings. The first is a single transaction that begins before the names and ends after the bank record. Transactions in this class span every open file, so one is enough for the names and the bank, and also for the article, which is built between them and is probably inserted the same way. The second is InsertRecs, which stores several records of one file in order in a single call. Using InsertRecs alone would still leave the later records with their own commits. Using the transaction alone would still make six calls for the names, so I use both.

InsertRecs takes pointers, so the six buffers must all exist when it is called, and the single rec reused on each pass no longer works. I declare recs as an array with one 1024-byte row per entry of names and zero it as a whole. The zeroing matters because Put copies the characters without a terminator. The row index is rows.size(), read before the push_back. For name 3, "Clienti rossi", the present lines fill rec on the third pass and commit it at once. The new lines fill recs[2], push its address as the third element of rows, and store it third in the one InsertRecs call. Name 1 goes into recs[0] and name 6 into recs[5], so the insertion order is unchanged. DataLen is still set to 1024, now once, just before the call.

Failure handling needs some care. A fatal assertion returns from SetUpTestSuite, so a failed insert leaves the transaction open. ChiudiTuttiIFile ends any open transaction as well as closing the files, and the suite's teardown calls it, so no extra cleanup is needed here. Program code normally holds a CTransazione instead of pairing InitTran and EndTran itself, but with that teardown the direct pair is enough for a linear setup. EndTran returns false when the commit is not stored or its outcome is unknown, so its result has to be asserted. Otherwise the tests could search a company whose records were rolled back.

InitTran is asserted too, because if it failed the inserts would quietly go back to one commit each. The assertion on InsertRecs replaces the six assertions on InsertRec: it stops at the first failure and returns a nonzero status. No new test case is needed, since the searches that follow depend on these records being stored.

@@ -45,18 +45,26 @@
     const Name names[] = {{1, 2, "C1", "ROSSI MARIO SRL", "MILANO"}, {2, 3, "F1", "Forniture Bianchi", "ROSSANO"},
                           {3, 0, "M1", "Clienti rossi", ""},         {4, 1, "S1", "Conto Rossi", ""},
                           {5, 2, "C2", "Verdi", "Rossiglione"},      {6, 0, "M2", "Mastro", "ROSSANO"}};
+    // One transaction holds all the records: outside one, every write is a commit of its own. When an
+    // assertion below leaves it open, ChiudiTuttiIFile ends it.
+    ASSERT_TRUE(gBtFile.InitTran());
+    // The names go to the file in one call, so each has a zeroed buffer of its own that lasts until
+    // then.
+    unsigned char recs[std::size(names)][1024] = {};
+    std::vector<const void*> rows;
     for (const Name& nm : names) {
-      unsigned char rec[1024] = {};
+      unsigned char* rec = recs[rows.size()];
       PutLong(rec, 0, nm.n);
       PutShort(rec, 8, nm.type);
       Put(rec, 13, nm.code);
       Put(rec, 55, nm.descr);
       Put(rec, 180, nm.town);
-      // The record length travels in the file's own block, not as an argument: 1024 for names and
-      // articles, 256 for banks.
-      gPB[PB_PDC].DataLen = 1024;
-      ASSERT_EQ(gBtFile.InsertRec(&gPB[PB_PDC], rec, "test"), 0);
+      rows.push_back(rec);
     }
+    // The record length travels in the file's own block, not as an argument: 1024 for names and
+    // articles, 256 for banks.
+    gPB[PB_PDC].DataLen = 1024;
+    ASSERT_EQ(gBtFile.InsertRecs(&gPB[PB_PDC], rows, "test"), 0);
     unsigned char art[1024] = {};
     PutLong(art, 0, 7);
     Put(art, 4, "A1");
@@ -79,6 +87,9 @@
     Put(ban, 139, "Roma");
     gPB[PB_BAN].DataLen = 256;
     ASSERT_EQ(gBtFile.InsertRec(&gPB[PB_BAN], ban, "test"), 0);
+    // The only commit of the records. It is checked because a failed one is rolled back, and the tests
+    // would then search a company without them.
+    ASSERT_TRUE(gBtFile.EndTran());
   }
   static void TearDownTestSuite() {
     // The files are closed first because deleting the QTemporaryDir removes the directory they
